The main window's commands have no direct keys, so someone who works from the keyboard must go through the menus for even the most frequent ones. Give the commands behind the tool panel's buttons a key: F1 for About, F5 to F9 for counterparties, goods, warehouse documents, sales and transfers, and Ctrl+Q for the end of work. Add Ctrl+N for a new VAT invoice and Ctrl+O for choosing a company. The menu should show these keys beside the items. A key must do nothing while its command is disabled, and holding one down must run the command only once.

`addCommand` creates an action from a menu and a caption, stores it in `actions_` under its `Command`, and connects `triggered` to a lambda that looks the handler up in `handlers_`. It assigns no key sequence to the action. The captions carry at most a mnemonic, which only helps once the right menu is open, so opening the sales list from the keyboard takes several keystrokes. For a window that people return to all day, that is a real gap.

Since `addCommand` already receives the `Command`, it is the natural place to assign the key. I want a small function beside `needsCompany` that maps a command to a `QKeySequence` and returns an empty sequence for a command without a key. That keeps the whole assignment in one switch, where a clash between two commands is easy to spot. The alternative is to pass a key as another argument of `addCommand`, but that changes a declaration in the header and spreads the keys over the calls that build the menus. A free function needs neither.

I also considered setting the shortcut on the tool buttons. That would leave the menu silent about the keys, and the invoice and the choice of company would probably still need a separate solution. If both the button and the action held the same sequence, Qt would treat the key press as ambiguous and trigger neither. With the key on the action alone, the menu displays it beside the caption and there is exactly one owner for each sequence.

Take F8 with a company open and a handler set for `ListSales`. Today the action has an empty shortcut, so pressing F8 in the main window does not trigger it. With the new lines `shortcutFor(C::ListSales)` returns F8, `addCommand` sets it on the action, and the key press emits `triggered`. The existing lambda then finds the handler and calls it, exactly as it does for a mouse click on the menu item. For `Backup` the function falls to `default` and returns an empty sequence, `key.isEmpty()` is true, and the action remains as it is now.

Disabled commands need no extra check. Qt does not trigger a disabled action through its shortcut, so F9 does nothing while the transfers action is disabled, whether the reason is a missing company or a missing right. Ctrl+Q also needs nothing special, because it runs whatever handler the owner has set for `EndOfWork`. The program sets handlers for `EndOfWork`, `ChooseCompany` and `About` itself, so those three keys have something to run.

Auto-repeat does need attention. A `QAction` repeats by default while its shortcut is held down, so a finger resting on Ctrl+N could ask for several invoices if the handler returns before the new window takes the focus. I therefore call `setAutoRepeat(false)` on the actions that receive a key. Actions without a key keep the default, which has no effect on them.

The default shortcut context is the window, so the keys work while the main window is active and do not reach into other top-level windows. A register window can keep its own meaning for F5 or Ctrl+N. What I still have to check is whether any other code attaches a shortcut to the main window with one of these sequences, because that would make the key ambiguous. I write Ctrl+Q out instead of using `QKeySequence::Quit`, since that standard key has no binding on every platform.

A test can construct the window and compare `action(C::ListSales)->shortcut()` with F8, confirm that `action(C::Backup)->shortcut()` is empty, and check that `autoRepeat()` is false for the actions with a key. It should also assert that no two commands share a non-empty sequence, because that is the mistake a later addition to the switch is most likely to make. A simulated key press, once with the command enabled and once with it disabled, would cover the behaviour itself, though it needs an active window in the test environment.

@@ -5,11 +5,14 @@
  * enabled state from three things: whether a handler exists, `companyOpen_` and
  * `mayBrowseTransfers_`. Each setter of these calls it again. A user's close request becomes the
  * `closeRequested` signal, and the window closes only while `closingAllowed_` is set.
+ * The most used commands also have a key, given by `shortcutFor`. The key belongs to the menu
+ * action, so the menu shows it, and it does nothing while the action is disabled.
  */
 #include "shell/mainwindow/main_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -22,6 +25,34 @@
 namespace {
 
 using C = TMainFoRolvan::Command;
+
+// The key that runs a command while the main window is active, or an empty sequence for a command
+// without one. F5 to F9 follow the order of the buttons on the tool panel. No two commands may
+// share a key: Qt would find it ambiguous and run neither.
+QKeySequence shortcutFor(C c) {
+    switch (c) {
+        case C::About:
+            return QKeySequence(Qt::Key_F1);
+        case C::ListCounterparties:
+            return QKeySequence(Qt::Key_F5);
+        case C::ListGoods:
+            return QKeySequence(Qt::Key_F6);
+        case C::ListWarehouse:
+            return QKeySequence(Qt::Key_F7);
+        case C::ListSales:
+            return QKeySequence(Qt::Key_F8);
+        case C::ListTransfers:
+            return QKeySequence(Qt::Key_F9);
+        case C::NewInvoice:
+            return QKeySequence(Qt::CTRL | Qt::Key_N);
+        case C::ChooseCompany:
+            return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case C::EndOfWork:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        default:
+            return QKeySequence();
+    }
+}
 
 // Commands that need an open company (the rest work at any time).
 bool needsCompany(C c) {
@@ -71,6 +102,12 @@
 QAction* TMainFoRolvan::addCommand(QMenu* menu, const QString& caption, Command command) {
     QAction* a = menu->addAction(caption);
     actions_.insert(command, a);
+    const QKeySequence key = shortcutFor(command);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        // A key held down runs the command once, so it cannot open a row of new invoices.
+        a->setAutoRepeat(false);
+    }
     connect(a, &QAction::triggered, this, [this, command] {
         if (auto h = handlers_.value(command))
             h();
